Loading a line item for a further company into the comparison table does needless work. Every report date that the table does not yet have shifts the values of all companies already added. Companies whose dates interleave therefore have their rows moved again for each such date. Adding one company's values should move the rows of the companies before it once at most, however many new dates it brings. The resulting dates, their order, the values and the exceptions must stay as they are. A value that fails to convert must still leave the values before it in a consistent table.

At present AddValues is a plain loop over AddValue, so everything happens one value at a time. When the date of a value matches no entry of keys_, AddValue inserts into keys_, orders_ and dates_, and then inserts an empty CompareValue at the same position in the values of every company. That last loop is the expensive part. It runs once per new date, and each insertion moves the tail of each company's row.

The cost only shows when new columns land in front of existing ones. A date older than all the others goes to the end and moves little. Companies that report at different times of the year interleave, however, and then every insertion shifts a CompareValue, which is a string and an optional number, for every later column of every company. The comparison window calls AddCompany and then AddValues with all rows of the line item, so the whole batch is known before the first column opens. The present code makes no use of that.

I want AddValues to own the work and AddValue to pass it a span of one. That keeps a single placement rule instead of a batch version beside a single-value version that could drift apart. During the batch, keys_, orders_, dates_ and the last company's row grow at once, because the next value of the same batch has to see those columns. The rows of the other companies are not read during the batch, so they can wait until it ends.

To bring them in line I need to know which columns the batch opened. A std::vector<bool> named opened, parallel to the columns, records exactly that: it starts as all false for the existing columns, and a true goes in wherever a column opens. Comparing the dates before and after the batch would be an alternative. Two columns can carry the same date text, though, so that comparison would need an argument about order, which a direct mark does not.

The catching up is done by a small helper, widen. It resizes a row to the new column count and fills it from the back. A column marked in opened receives an empty CompareValue, and any other column receives the next old value from the end. Going backwards means a value always moves to a higher index and never overwrites one that still has to move. The loop stops when col equals the number of old values left, because from there on every value already stands in its place. A batch that opens nothing leaves the row as it is.

Take two companies and a table with orders 20211231 and 20201231, and a third company that brings 20210930 and 20210630. Under the present lines each of the two new dates inserts into all three rows, so the 20201231 value of the first company moves from index 1 to 2 and then from 2 to 3. Under the new lines opened ends as false, true, true, false. The first company's row is resized to 4, its value at index 1 moves to index 3 in one step, and indexes 1 and 2 become empty values. The final table is the same.

Failure needs care, because conversion in ten-thousands can throw in the middle of a batch. With the rows "20210930" holding "10000" and "20210630" holding "abc", the present loop keeps the first value and its column and lets the exception out at the second. If the new code simply let the exception pass, the earlier companies would lack the 20210930 column and their rows would be shorter than dates_. So the loop sits in a try block, and the catch (...) handler widens the other rows before it rethrows. The conversion still comes before the lookup of the date, so the failing value opens no column of its own.

Two further details of AddValues and AddValue have to survive. An empty span does nothing today even when no company exists, because the loop body never runs, so the new code returns early for it before it looks at companies_. A non-empty span without a company still throws the same std::logic_error, and AddValue gets that check through the call.

Since I am rewriting the two search loops anyway, I use standard algorithms for them. std::find over keys_ returns the first match, as the present loop does, and it still compares the untrimmed date with the trimmed key; changing that would alter which dates share a column. For the position of a new column, orders_ is always in descending order, because each insertion goes before the first smaller order. std::upper_bound with std::greater therefore finds the same place: orders 5 and 3 with a new order 3 give col 2 both ways.

The comment in valueOf says the conversion runs before any member of the pivot changes. That is too broad for a batch, where earlier values are already in the table, so I narrow it to the value being converted. The comment at the top should also say when the other companies' rows receive the new columns.

Tests should pin down equality between the two ways in: the same rows given through AddValues at once and through AddValue one by one must yield the same Dates() and Companies(). The data should have at least three companies with interleaved dates, a date repeated within one batch, and new columns at the front, in the middle and at the end. A second case should fail partway in ten-thousands and check that every company has exactly as many values as there are dates. An empty batch without any company is worth a short check too.

@@ -2,13 +2,16 @@
  * Builds the companies-by-dates table of one line item. Each stored value is first put in the form
  * a grid cell would show it. It is then turned into its ten-thousands text if asked, parsed for
  * the chart, and placed in the column of its date. A date not seen before opens a new column,
- * placed by the store's order. AddCompany must come before AddValue, since every value goes to the
- * company added last.
+ * placed by the store's order; the rows of the earlier companies take the new columns of one
+ * AddValues call together, at its end. AddCompany must come before AddValue, since every value goes
+ * to the company added last.
  */
 #include "workbench/compare/compare_pivot.h"
 
 #include <QString>
 #include <QUtf8StringView>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/text/errors.h"
@@ -31,14 +34,30 @@
     return vrn::platform::Utf8ToQString(text).toStdString();
 }
 
+// Gives one company's values an empty value in each column marked in opened, which has one entry
+// per column of the table; the values already there keep their order.
+void widen(std::vector<CompareValue>& values, const std::vector<bool>& opened)
+{
+    size_t old = values.size();
+    values.resize(opened.size());
+    // From the back, so no value is overwritten before it has moved; at col == old the rest is
+    // in place.
+    for (size_t col = opened.size(); col > old; --col) {
+        if (opened[col - 1])
+            values[col - 1] = CompareValue{};
+        else
+            values[col - 1] = std::move(values[--old]);
+    }
+}
+
 CompareValue valueOf(std::string text, bool tenThousands)
 {
     // Empty-value texts keep their own text, chart as 0 and never reach the ten-thousands
     // conversion.
     if (vrn::platform::IsEmptyValueText(text))
         return {std::move(text), 0.0};
-    // Runs before any member of the pivot changes, so a conversion that throws leaves the table as
-    // it was.
+    // Runs before the value's date can open a column, so a conversion that throws leaves no trace
+    // of its value in the table.
     if (tenThousands)
         text = vrn::statements::TenThousandsText(text);
     // A text that doesn't parse keeps an empty number; the error only surfaces when Charted is
@@ -65,38 +84,47 @@
 
 void ComparePivot::AddValue(const vrn::statements::DatedValue& stored)
 {
-    if (companies_.empty())
-        throw std::logic_error("A value needs a company to belong to");
-    CompareValue value = valueOf(asShown(vrn::platform::TrimView(stored.value)), tenThousands_);
-    std::string date = asShown(stored.date);
-    size_t col = 0;
-    // Looks for an existing column whose key equals this date's text; col ends at keys_.size()
-    // when none does.
-    while (col < keys_.size() && keys_[col] != date)
-        ++col;
-    if (col == keys_.size()) {
-        col = 0;
-        // Skips every column whose order is at least this row's, so the new column goes after all
-        // equal or higher orders; e.g. orders {5, 3} and a new order 3 give col 2.
-        while (col < orders_.size() && orders_[col] >= stored.order)
-            ++col;
-        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(col), vrn::platform::Trim(date));
-        orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(col), stored.order);
-        dates_.insert(dates_.begin() + static_cast<std::ptrdiff_t>(col), std::move(date));
-        // Every company, earlier ones too, gets an empty value in the new column, keeping all
-        // value rows aligned with dates_.
-        for (CompareRow& company : companies_)
-            company.values.insert(company.values.begin() + static_cast<std::ptrdiff_t>(col), CompareValue{});
-    }
-    // A later value of the same date overwrites the earlier one.
-    companies_.back().values[col] = std::move(value);
+    AddValues(std::span<const vrn::statements::DatedValue>(&stored, 1));
 }
 
 void ComparePivot::AddValues(std::span<const vrn::statements::DatedValue> stored)
 {
-    // Nothing catches here, so a throwing value stops the loop with the values before it kept.
-    for (const vrn::statements::DatedValue& value : stored)
-        AddValue(value);
+    if (stored.empty())
+        return;
+    if (companies_.empty())
+        throw std::logic_error("A value needs a company to belong to");
+    std::vector<CompareValue>& row = companies_.back().values;
+    std::vector<bool> opened(dates_.size()); // per column: whether this call opened it
+    const auto widenOthers = [&] {
+        for (size_t i = 0; i + 1 < companies_.size(); ++i)
+            widen(companies_[i].values, opened);
+    };
+    try {
+        for (const vrn::statements::DatedValue& value : stored) {
+            CompareValue shown = valueOf(asShown(vrn::platform::TrimView(value.value)), tenThousands_);
+            std::string date = asShown(value.date);
+            const auto key = std::find(keys_.begin(), keys_.end(), date);
+            auto col = key - keys_.begin();
+            if (key == keys_.end()) {
+                // orders_ descends, so this is the place after all equal or higher orders; e.g.
+                // orders {5, 3} and a new order 3 give col 2.
+                col = std::upper_bound(orders_.begin(), orders_.end(), value.order, std::greater<>())
+                    - orders_.begin();
+                keys_.insert(keys_.begin() + col, vrn::platform::Trim(date));
+                orders_.insert(orders_.begin() + col, value.order);
+                dates_.insert(dates_.begin() + col, std::move(date));
+                opened.insert(opened.begin() + col, true);
+                row.insert(row.begin() + col, CompareValue{});
+            }
+            // A later value of the same date overwrites the earlier one.
+            row[static_cast<size_t>(col)] = std::move(shown);
+        }
+    } catch (...) {
+        // The values before the failure stay, so the other rows need their columns too.
+        widenOthers();
+        throw;
+    }
+    widenOthers();
 }
 
 } // namespace vrn::compare
